The random damage test for snapshots promises that whatever still decodes keeps the index's invariants, but its checks miss several of them. Two hashes may name one point, a text value may name an unallocated id, a point may lie in two cells or in none, and a numeric field's bounds and top bit go unchecked. The damage is also weaker than described: garbage runs are mostly short, and huge counts never reach the last byte. Please make the test check these rules and deal the damage it describes, and pin down that bad text ids and top bits are refused.

The random damage test writes a spoiled snapshot, decodes it, and passes any result that decodes to `expect_invariants`. For a bare record there is no checksum, so that function is the only thing that notices a decoder which accepts a broken state. Its checks are looser than the rules the index declares for its sets, so the test can pass on a state that a search would answer wrongly from.

The clearest hole is `ext_to_int`. Today the size must equal the cardinality of `valid_ids`, and each value must be a member of `valid_ids`. Take live ids 0, 1 and 2 with hashes A, B and C mapped to 0, 1 and 1. The size is 3, the cardinality is 3, and each value is live, so the present lines accept it although no hash leads to point 2. If I collect the values in a `Bitmap` with `add_checked`, the second 1 returns false and the expectation fails. Given the equal sizes, distinct live values are exactly the live set, so nothing more is needed there.

The string index is not looked at in this function at all. Its sets may keep deleted ids until a vacuum, so requiring them to lie inside `valid_ids` would be wrong. The correct rule is that each id is below `n`, the number of allocated ids, and that is what I check.

For numeric fields, the present lines check only that `existence` lies inside `valid_ids` and that each slice lies inside `existence`. A field whose `min_encoded` is one above a stored value passes, and so does a field with members in a slice above `top_bit`. I rebuild each value from its slices, compare it with `encoded_at`, and require it to lie between the two bounds. If an id's slices give 0x80000005 and `min_encoded` is 0x80000006, the function accepts that today, while the new `EXPECT_GE` fails. The class has `bounds_cover_values`, but the decoder probably relies on it, and a checker that works from the outside should not share its mistakes. The loop over slices above `top_bit` is simply empty when `top_bit` is 31.

For the grid, each id in a cell must be below `n`, but nothing says how many cells hold it. I keep the union of the cells seen so far, require each new cell to be disjoint from it, and require the union to have `n` members at the end. A counter per id would also work, but it would allocate memory in proportion to `n`, which comes from damaged input. A bitmap follows the sets that were really decoded.

The damage itself has two faults. The garbage loop evaluates `rnd() % 32` inside its condition, so the end of the run is drawn again for each byte. The run goes past its j-th byte only if a fresh draw is at least j, so the average length is about 7 bytes, and a full run of 32 practically never happens. Drawing the end once makes the lengths from 1 to 32 equally likely, cut only by the end of the data. I use `std::min` for that cut, so `<algorithm>` has to be included.

The second fault is in the branch that makes a count huge. The offset is `rnd() % (bad.size() - 8)`, which for 100 bytes gives 0 to 91. An eight-byte write from 91 ends at byte 98, so byte 99 is never touched by this kind. With `bad.size() - 7` the offset runs from 0 to 92, and the last write ends exactly at byte 99, still inside the string.

Both changes alter the sequence of random draws, so the test meets different damage from before. The limits of 1500 and 300 stay as they are. Longer garbage should make fewer bare records decode, not more, and a damaged file with a trailer is still refused by its checksum. I also want `decoded` to be above zero, because otherwise the invariant checks would run on no damaged bare record and the test would say nothing. The comment beside the limits already notes that a changed hash cannot be caught, so some records should decode.

Random damage may seldom hit a particular rule, so two of them deserve a direct case with a good checksum. One adds the first unallocated id to the `k0` set; the other lowers the `top_bit` of field `n` below a slice that has members, which the test asserts first. The decoder is documented to report a broken invariant as `Damaged`, so I check that kind and leave the message text alone, since I would still have to check which of its messages applies here.

That test ends by mending both breaks and decoding once more. The snapshot must then be accepted, match the index and pass `expect_invariants`. This shows that the refusals come from the breaks alone, and that the stricter checks accept a sound index of 300 points with deletions. I do not add a direct case for two hashes on one point, because it depends on how the writer walks `ext_to_int`; the stricter checker covers that rule for whatever decodes.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -120,14 +121,39 @@
   for (uint32_t i : s.valid_ids.to_vector()) EXPECT_LT(i, n);
   for (uint32_t i : s.deleted.to_vector()) EXPECT_LT(i, n);
   EXPECT_EQ(s.ext_to_int.size(), s.valid_ids.cardinality());
-  for (const auto& [h, i] : s.ext_to_int) EXPECT_TRUE(s.valid_ids.contains(i));
+  Bitmap named;  // no two hashes name the same point
+  for (const auto& [h, i] : s.ext_to_int) {
+    EXPECT_TRUE(s.valid_ids.contains(i));
+    EXPECT_TRUE(named.add_checked(i)) << "id " << i << " under two hashes";
+  }
+  // Text values keep deleted ids until a vacuum, but never name one not allocated.
+  for (const auto& [name, values] : s.str_index) {
+    for (const auto& [text, b] : values) {
+      for (uint32_t i : b.to_vector()) EXPECT_LT(i, n) << name << " " << text;
+    }
+  }
   for (const auto& [name, bsi] : s.num_index) {
     EXPECT_TRUE(bsi.existence.is_subset_of(s.valid_ids));
     for (const auto& slice : bsi.slices) EXPECT_TRUE(slice.is_subset_of(bsi.existence));
-  }
-  s.grid_index.for_each([&](uint64_t, const Bitmap& b) {
+    for (size_t k = size_t{bsi.top_bit} + 1; k < bsi.slices.size(); ++k) EXPECT_TRUE(bsi.slices[k].empty()) << name;
+    // The column agrees with the slices, and the bounds cover every value.
+    for (uint32_t i : bsi.existence.to_vector()) {
+      uint32_t e = 0;
+      for (size_t k = 0; k < bsi.slices.size(); ++k) {
+        if (bsi.slices[k].contains(i)) e |= uint32_t{1} << k;
+      }
+      EXPECT_EQ(bsi.encoded_at(i), e) << name << " " << i;
+      EXPECT_GE(e, bsi.min_encoded) << name << " " << i;
+      EXPECT_LE(e, bsi.max_encoded) << name << " " << i;
+    }
+  }
+  Bitmap filed;  // every id lies in exactly one cell
+  s.grid_index.for_each([&](uint64_t key, const Bitmap& b) {
     for (uint32_t i : b.to_vector()) EXPECT_LT(i, n);
+    EXPECT_FALSE(b.intersects(filed)) << "cell " << key;
+    filed.or_with(b);
   });
+  EXPECT_EQ(filed.cardinality(), n);
   EXPECT_TRUE(s.grid_index.check_invariants());
 }
 
@@ -208,6 +234,37 @@
   refused("a lowered maximum");
 }
 
+// Refused as well: a text value naming an id never allocated, and a field whose top bit lies
+// below a slice that has members. With both mended, the same index decodes.
+TEST(Snapshot, TextIdNeverAllocatedOrSliceAboveTheTopBitRefused) {
+  TempDir d;
+  auto ix = build(d.path, 300, 11);
+  auto refused = [&](const char* what) {
+    SnapshotFile f;
+    write_file(d.path + "/snap", *ix, &f);
+    SnapshotData s;
+    auto r = read_snapshot(f.fd, f.len, &s);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().kind, ErrorKind::Damaged) << what;
+  };
+  const uint32_t n = static_cast<uint32_t>(ix->allocated());
+  Bitmap& k0 = ix->str_index.at("kind").at("k0");
+  k0.add(n);
+  refused("a text value naming an id never allocated");
+  k0.remove(n);
+  NumericBsiIndex& num = ix->num_index.at("n");
+  ASSERT_FALSE(num.slices[num.top_bit].empty());
+  --num.top_bit;
+  refused("a slice above the top bit");
+  ++num.top_bit;
+  SnapshotFile f;
+  write_file(d.path + "/snap", *ix, &f);
+  SnapshotData s;
+  ASSERT_TRUE(read_snapshot(f.fd, f.len, &s));
+  expect_same_state(*ix, s);
+  expect_invariants(s);
+}
+
 TEST(Snapshot, EveryPrefixOfASmallSnapshotFails) {
   TempDir d;
   auto ix = build(d.path, 40, 3);
@@ -252,12 +309,13 @@
     if (kind == 0) {  // one flipped bit
       bad[rnd() % bad.size()] ^= static_cast<char>(1u << (rnd() % 8));
     } else if (kind == 1) {  // a count or length made huge
-      size_t at = rnd() % (bad.size() - 8);
+      size_t at = rnd() % (bad.size() - 7);  // the last eight bytes included
       uint64_t v = (rnd() % 2) ? ~uint64_t{0} : (uint64_t{1} << (32 + rnd() % 31));
       std::memcpy(&bad[at], &v, (rnd() % 2) ? 8 : 4);
-    } else {  // a run of garbage
+    } else {  // a run of 1 to 32 bytes of garbage, its length drawn once
       size_t at = rnd() % bad.size();
-      for (size_t i = at; i < bad.size() && i < at + 1 + rnd() % 32; ++i) bad[i] = static_cast<char>(rnd());
+      const size_t end = std::min<size_t>(bad.size(), at + 1 + rnd() % 32);
+      for (size_t i = at; i < end; ++i) bad[i] = static_cast<char>(rnd());
     }
     ASSERT_EQ(::pwrite(f.fd, bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
     SnapshotData s;
@@ -271,6 +329,7 @@
   }
   // Without a checksum most damage is caught; some (a changed value text, a changed hash)
   // cannot be. With it, only writes that changed nothing decode (checked above).
+  EXPECT_GT(decoded, 0);  // else the invariants were checked on no damaged record
   EXPECT_LT(decoded, 1500);
   EXPECT_LT(decoded_with_trailer, 300);
 }
